The undelete dialog's test for permanent deletion claims to notice a confirmation that does not appear, but its final check only counts boxes that came up with no answer waiting. If the folder were deleted without asking, the test would still pass. Make the test fail whenever one of its three deletion calls does not ask its question, and at the call concerned, because these deletions cannot be undone.

The test queues an answer for each call of onDelPermanently except the first, which is to ask nothing, and ends with a check that _CUiResponder::unanswered() is 0. The comment above that check says that a leftover answer would mean a missing confirmation. However, unanswered() counts the opposite case: boxes that were shown when the queue was already empty. An answer that nobody took is reported by pendingAnswers(), which this test does not ask for. The comment therefore describes a guarantee that the check does not give.

The outline step shows the gap best. Suppose the slot deleted Plans.~.1 without asking. The Yes (0x4000) would stay in the queue, the folder would be gone, live() would still exist and unanswered() would be 0, so all the present checks would pass. With the new lines, the number of boxes shown stays at 2 where 3 is expected, and the test fails at that call. The file steps have a milder form of the same problem. If the call meant for No (0x10000) did nothing at all, a.txt.~.1 would still exist and that check would pass. The stale No would then probably be taken by the next box, so the failure would appear at the Yes step instead of the step that went wrong.

The smallest correction would be one pendingAnswers() check at the end. That would catch the silent folder deletion, but it would not say which call failed to ask, and a stale answer could still mislead the step after it. I prefer to check each call on its own. Since the three calls have the same shape, a local lambda, delAnswering, queues the answer, invokes the slot, and requires that exactly one more box was recorded, that this box was answered and that the queue is empty again. It stays inside the test because it only makes sense with this dialog and this slot.

A fatal assertion inside a lambda only leaves the lambda. The present ASSERT_TRUE around invokeMethod ends the whole test, and I want to keep that, so each call of delAnswering is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the failure name the calling line, which matters because three steps now share the same assertions. I take the type of the box count with auto, so the comparison does not depend on which integer type QList::size() returns.

The checks on the container stay as they are: No keeps a.txt.~.1, Yes removes it while b.txt stays, and the folder goes while live() remains. At the end I keep the unanswered() check and add a total of three boxes, so that an extra box between the calls is noticed too. The closing comment has to change to say what these two checks really establish. The dialog's contract is that each list asks first, so the stricter expectations should hold for the program as it stands.

@@ -204,13 +204,22 @@
     // sendEvent delivers at once, so the dialog learns of the focus change without a visible
     // window or a running event loop.
     QCoreApplication::sendEvent(d.fileList(), &xFocus);
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(0x10000)); // No
-    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "onDelPermanently"));
+    // Queues one answer, calls the slot and requires that exactly one box came up and took that
+    // answer. A confirmation that does not appear thus fails at its own step, and its answer
+    // cannot slip through to the next one.
+    const auto delAnswering = [&d](int nBtnId) {
+        const auto nShown = _CUiResponder::shown().size();
+        _CUiResponder::push(_CUiResponder::_CAnswer::button(nBtnId));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&d, "onDelPermanently"));
+        ASSERT_EQ(_CUiResponder::shown().size(), nShown + 1);
+        ASSERT_TRUE(_CUiResponder::shown().constLast().bAnswered);
+        ASSERT_EQ(_CUiResponder::pendingAnswers(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(delAnswering(0x10000)); // No
     // Answering No leaves the file in place. The same call answered with Yes removes it, and the
     // unselected b.txt stays.
     EXPECT_TRUE(m_pDb->exists(live() + QStringLiteral("a.txt.~.1")));
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(0x4000)); // Yes
-    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "onDelPermanently"));
+    ASSERT_NO_FATAL_FAILURE(delAnswering(0x4000)); // Yes
     EXPECT_FALSE(m_pDb->exists(live() + QStringLiteral("a.txt.~.1")));
     EXPECT_TRUE(m_pDb->exists(live() + QStringLiteral("b.txt")));
 
@@ -219,12 +228,12 @@
     // From here the same slot acts on the outline, because that was the last view to receive
     // focus.
     QCoreApplication::sendEvent(d.outline(), &xFocus);
-    _CUiResponder::push(_CUiResponder::_CAnswer::button(0x4000));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "onDelPermanently"));
+    ASSERT_NO_FATAL_FAILURE(delAnswering(0x4000)); // Yes
     EXPECT_FALSE(m_pDb->exists(s_sRoot + QStringLiteral("Plans.~.1/")));
     EXPECT_TRUE(m_pDb->exists(live()));
-    // Three answers were queued and three questions asked. A leftover would mean that a
-    // confirmation did not appear.
+    // The three questions are all that was shown: no further box came up between the calls or
+    // without an answer waiting for it.
+    EXPECT_EQ(_CUiResponder::shown().size(), 3);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
